The text layer tests create layers only the way TextOut does. A layer made by Print has behaviour of its own. It begins its first line at the text cursor, wraps between the request's margins, and reports where the cursor goes next. None of that is tested, so a re-render that forgets the cursor's start would go unnoticed. Please cover Print layers: the kept line start and recorded wraps, the reported image place, the new cursor after one line and after a line break, scaling to twice the size, and a text changed through SetLayerStyle. The existing checks must stay as strict as they are.

The style key test creates its layer with `CreateTextLayer(L, &r, KS_TYPE_TEXTOUT, 0, 10, 10, &layer)`, so its text starts at a fixed point and no margin is involved. The renderer of text layers serves both `KS_TYPE_TEXTOUT` and `KS_TYPE_PRINT`, and the Print half has no test here. I want to close that gap with cases for Print alone, using the same direct calls.

What makes Print different is the start of the first line. For Print, the x and y given to `CreateTextLayer` are the text cursor, and the request's margins apply. The first line begins at the cursor, while later lines begin at the left margin. The layer therefore has to remember the distance between the two, which `textlayertail` keeps in `origin`. A renderer that lost this value would still draw a TextOut layer correctly, so the present checks cannot catch the mistake.

I choose a cursor at (34, 10) and a left margin of 10 in all the new cases. The expected `origin` is then 34 - 10, which is 24. This is three topaz cells, so a line that wrongly restarts at the margin is displaced by a visible amount. With the cursor on the margin the value would be 0, and a forgotten `origin` would look the same as a kept one.

The first new test belongs with the `TextLayers` fixture, because it needs the scalable font and a text that wraps. Its text is "Text printed from the cursor on", with margins at 10 and 100. That leaves 66 pixels for the first line and 90 for the following ones, which is too little for the sentence at size 12. I expect the request's `wraptable` to be non-empty and the layer's own copy to equal it, because recorded breaks are what a later render replays.

The same test reads the `textlayerplace` that the call fills in. Its x, y, width and height describe the image of the new layer, so I compare them with `left`, `top`, `width` and `height` of the layer's `asset` block. I do not write down absolute numbers there, because they depend on glyph metrics, the shadow and the border. For the cursor I only require a y greater than 10, since a wrapped text must end on a lower line.

Then I scale that layer by two through `RenderLayerState`. I considered comparing pixels with a `KS_TYPE_TEXTOBJECT` render, but a text object has no cursor and reads its right margin as a plain wrap width, so it is not a fair reference for a Print layer. I check instead that the transformed image is larger than the `asset` image in both directions, that `origin` is still 24, and that the shared font is back at an `xscale` of 1.0. The `origin` check matters because a render that scales margins could easily leave a scaled value behind.

Exact cursor positions are better tested with the default font, where the widths are simple multiples of 8. For "ab" printed from (34, 10), the cursor should move two cells to the right and stay on its line, which gives (50, 10). For "ab\ncde", the second line starts at the left margin 10 and holds three characters, so the cursor should end at (34, 18). The second case distinguishes the margin from the cursor: continuing from the cursor's column would give an x of 58.

The 18 rests on topaz 8 advancing 8 pixels per line. That is probably the same advance that the image heights of two-line texts already rely on in the style key cases. I set the right margin to 300 on the 320-pixel display, so neither text can wrap and disturb the numbers.

The last test changes the text through `SetLayerStyle`, since that is the path on which a Print layer is rendered again long after its cursor has moved on. The layer starts as "ab" and becomes "Changed". The new text should occupy the columns from 34 up to 90, seven cells of 8 pixels. If the layer forgot its start, the text would begin at 10 and end before column 66.

I check this in the window as well as in the record. The 24 columns from the margin to the cursor must hold no white pixel, while the first cell at 34 and the last cell at 82 must each hold one. The last cell is the stronger of the two positive checks, because a text that begins at the margin does not reach it. The image's `left` should stay where it was, and its width should grow by five cells. I phrase the width as a difference, so the check does not depend on whether the image includes the space before the cursor.

Looking for white pixels is what the style key test already does with a nested loop and a `lit` flag. I need that search three more times, so I move it into the `TextLayerKeys` fixture as `Lit`, which takes a rectangle. The existing test then asks for the rectangle at (10, 10) with `c.width` and `c.height`, which covers the same pixels as its loop. The scan goes by rows instead of columns, but that cannot change a yes or no answer.

The request setup for topaz is also needed by all three tests in that fixture, so it becomes a `Request` helper there, mirroring the one in `TextLayers`. A function that returns a value cannot use `ASSERT_EQ`, so the helper reports a failed `GetDefaultFont` with `EXPECT_EQ`. Each test that uses it then asserts that the font pointer is not null. A failure is still recorded, and a test still stops before it uses a missing font.

I could have added a kind column to the style key table instead. That would force a margin setup on rows that do not need it, and the table's fixed image sizes would then have to hold for Print as well. The table also has no place for the cursor or for an empty area in the window. Separate tests state the Print rules directly and leave the existing rows untouched.

Nothing outside the tests has to change, because `CreateTextLayer` already accepts the `place` argument as an optional last parameter. The comment at the top describes what is tested, so it gains a sentence about Print layers. I keep the kind in a local `int32_t` in the first test, so that it is compared with the two `int32_t` fields without a mixed-type comparison. If one of these expectations fails later, its values should tell whether the margin, the cursor or the replayed start was lost.

@@ -2,6 +2,7 @@
 // text rendered again at the final font size (the same pixels as a text object rendered at that
 // scale), with its line breaks; a rotation falls back to transforming the image. The layer style
 // keys reach the text: its text, tabs, list options and font (reopened through the font cache).
+// A Print layer keeps where its first line began and gives the new text cursor.
 #include "../layers/layer_fixture.h"
 #include "../layers/style_fixture.h"
 
@@ -110,6 +111,40 @@
     EXPECT_EQ(layer->transformed->height, layer->asset->width);
 }
 
+TEST_F(TextLayers, PrintLayersKeepWhereTheirFirstLineBegan) {
+    OpenLayerDisplay(200, 120);
+    const int32_t kind = KS_TYPE_PRINT;
+    textlayoutinfo request = Request("Text printed from the cursor on");
+    request.leftmargin = 10, request.rightmargin = 100;
+    ksLayer *layer = nullptr;
+    textlayerplace place;
+    ASSERT_EQ(CreateTextLayer(L, &request, kind, 0, 34, 10, &layer, &place), 0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->type, kind);
+    const textlayertail *state = FindTextLayerState(layer->asset);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->kind, kind);
+    EXPECT_EQ(state->origin, 34 - 10);
+    EXPECT_FALSE(request.wraptable.empty());
+    EXPECT_EQ(state->request.wraptable, request.wraptable);
+    EXPECT_EQ(place.x, layer->asset->left);
+    EXPECT_EQ(place.y, layer->asset->top);
+    EXPECT_EQ(place.width, layer->asset->width);
+    EXPECT_EQ(place.height, layer->asset->height);
+    EXPECT_GT(place.cursory, 10) << "the text wrapped";
+
+    // At twice the size the image grows; the kept start and the font's own scale do not change.
+    layer->transform.matrix = {2.0, 0, 0, 2.0};
+    layer->transform.scalex = layer->transform.scaley = 2.0;
+    ASSERT_EQ(RenderLayerState(L, layer, 0), 0);
+    EXPECT_GT(layer->transformed->width, layer->asset->width);
+    EXPECT_GT(layer->transformed->height, layer->asset->height);
+    state = FindTextLayerState(layer->asset);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->origin, 34 - 10);
+    EXPECT_EQ(request.style.font->xscale, 1.0);
+}
+
 class TextLayerKeys : public LayerStyleTest {
 protected:
     void SetUp() override {
@@ -124,6 +159,22 @@
         LayerStyleTest::TearDown();
         FreeFontCache();
         ShutdownFontLayer();
+    }
+    // White text in the default font (topaz 8).
+    textlayoutinfo Request(const char *text) {
+        textlayoutinfo r{};
+        InitTextOptions(&r, ENCODING_ISO8859_1);
+        r.style.style = TEXTSTYLE_NORMAL, r.style.color = 0xFFFFFF, r.style.bulletcolor = 0xFFFFFF;
+        EXPECT_EQ(GetDefaultFont(&r.style.font), 0);
+        r.text = text;
+        return r;
+    }
+    // Whether the window shows a white pixel in the rectangle.
+    bool Lit(int32_t left, int32_t top, int32_t width, int32_t height) {
+        for (int32_t y = top; y < top + height; y++)
+            for (int32_t x = left; x < left + width; x++)
+                if ((Window(x, y) & 0xFFFFFF) == 0xFFFFFF) return true;
+        return false;
     }
 };
 
@@ -149,11 +200,8 @@
     };
     for (const keycase &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.table);
-        textlayoutinfo r{};
-        InitTextOptions(&r, ENCODING_ISO8859_1);
-        r.style.style = TEXTSTYLE_NORMAL, r.style.color = 0xFFFFFF, r.style.bulletcolor = 0xFFFFFF;
-        ASSERT_EQ(GetDefaultFont(&r.style.font), 0);
-        r.text = c.text;
+        textlayoutinfo r = Request(c.text);
+        ASSERT_NE(r.style.font, nullptr);
         ksLayer *layer = nullptr;
         ASSERT_EQ(CreateTextLayer(L, &r, KS_TYPE_TEXTOUT, 0, 10, 10, &layer), 0);
         ASSERT_NE(layer, nullptr);
@@ -181,13 +229,45 @@
         }
         // The layer shows its new image in the window.
         if (!c.error && c.width > 0) {
-            bool lit = false;
-            for (int32_t x = 10; x < 10 + c.width && !lit; x++)
-                for (int32_t y = 10; y < 10 + c.height && !lit; y++)
-                    lit = (Window(x, y) & 0xFFFFFF) == 0xFFFFFF;
-            EXPECT_TRUE(lit);
-        }
-    }
+            EXPECT_TRUE(Lit(10, 10, c.width, c.height));
+        }
+    }
+}
+
+TEST_F(TextLayerKeys, PrintLayersGiveTheNewTextCursor) {
+    struct printcase {
+        const char *text;         // printed from 34, 10 with the left margin at 10
+        int32_t cursorx, cursory; // the text cursor afterwards
+    };
+    for (const printcase &c : {printcase{"ab", 34 + 2 * 8, 10}, printcase{"ab\ncde", 10 + 3 * 8, 10 + 8}}) {
+        SCOPED_TRACE(c.text);
+        textlayoutinfo r = Request(c.text);
+        ASSERT_NE(r.style.font, nullptr);
+        r.leftmargin = 10, r.rightmargin = 300;
+        textlayerplace place;
+        ASSERT_EQ(CreateTextLayer(L, &r, KS_TYPE_PRINT, 0, 34, 10, nullptr, &place), 0);
+        EXPECT_EQ(place.cursorx, c.cursorx);
+        EXPECT_EQ(place.cursory, c.cursory);
+    }
+}
+
+TEST_F(TextLayerKeys, PrintLayersShowANewTextFromTheSameStart) {
+    textlayoutinfo r = Request("ab");
+    ASSERT_NE(r.style.font, nullptr);
+    r.leftmargin = 10, r.rightmargin = 300;
+    ksLayer *layer = nullptr;
+    ASSERT_EQ(CreateTextLayer(L, &r, KS_TYPE_PRINT, 0, 34, 10, &layer), 0);
+    ASSERT_NE(layer, nullptr);
+    const int32_t left = layer->asset->left, width = layer->asset->width;
+    const int32_t index = CountLayers(d->bgpic);
+    ASSERT_EQ(Style(index, R"({text = "Changed"})"), 0);
+    layer = GetLayerByIndex(d->bgpic, index);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->asset->left, left);
+    EXPECT_EQ(layer->asset->width, width + 5 * 8);
+    EXPECT_FALSE(Lit(10, 10, 24, 9)) << "the text does not restart at the left margin";
+    EXPECT_TRUE(Lit(34, 10, 8, 9));
+    EXPECT_TRUE(Lit(34 + 6 * 8, 10, 8, 9));
 }
 
 } // namespace
